The helper that measures a UTF-8 sequence for `utf8_lossy` hands back its answer in two pieces: a return value where 0 means "ill-formed", and a reference parameter that only matters in that case. The caller has to pick the right one, and both branches of its loop then do the same append-and-advance work. The continuation byte check also spells out the 0x80 to 0xBF range a second time. Please simplify this so that one result says how many bytes to consume and whether they are valid. The output of `utf8_lossy` must stay identical for every input.

`sequence_length` answers two questions at once: whether the bytes at `pos` form a well-formed UTF-8 sequence, and how many bytes the caller should step over. It splits the answers across two channels. The return value is the length when the sequence is valid and 0 when it is not, and the byte count for the invalid case goes through the `invalid_length` reference. A reader has to know that `invalid_length` is meaningless after a non-zero return, although the function writes to it on every path.

That split leaks into `utf8_lossy`. The loop declares `invalid_length`, passes it in, tests `length > 0`, and then has two branches with the same shape: append something, then advance `pos` by some count. The only real difference is what gets appended. If the helper reported one length together with a validity flag, the advance would be common to both cases and only the choice between the original bytes and `kReplacement` would remain.

I want a small struct, `Sequence`, with `length` and `valid`, returned by value. An `std::optional<std::size_t>` would not do, because the invalid case needs its length as much as the valid one. A signed length with negative values for invalid input would only be another sentinel to decode. With the struct, `length` always means the number of bytes to consume, and it is at least 1 on every return, so the loop always makes progress.

The continuation loop has its own redundancy. It keeps `low` and `high` for the first continuation byte and writes the general 0x80 to 0xBF range again for the later ones, selected by `k == 1`. The variables already start at that general range and are narrowed only for the leads 0xE0, 0xED, 0xF0 and 0xF4. If the loop checks each byte against `low` and `high` and resets them to 0x80 and 0xBF once a byte passes, a single comparison serves every position. The comment on those variables then has to speak of the next continuation byte rather than the first.

The bookkeeping for the invalid length disappears as well. Today `invalid_length` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when byte `k` fails or is missing, its value is exactly `k`. Returning the loop index at the point of failure therefore gives the same count without a running variable. I also prefer to store the total length, 2, 3 or 4, instead of the count of continuation bytes in `need`. The loop bound then becomes `i < length`, and the final return no longer has to add 1.

Since the caller only ever moves forward, the position parameter can go too. `utf8_lossy` takes its `std::string_view` by value, so it can drop the consumed bytes with `remove_prefix` and always ask about the front of what is left. The helper then indexes from 0, and its end-of-input test compares the index directly with `s.size()`. It reads the first byte unconditionally, so it needs a non-empty view, and the `!bytes.empty()` loop condition guarantees that. The `reserve` call runs before the loop and still sees the full input size.

Take the bytes E2 82 41 as an example. At present the lead asks for two continuation bytes, 82 is accepted and `invalid_length` becomes 2, then 41 fails and the function returns 0. The caller appends one U+FFFD, skips two bytes and then copies the `A`. Under the new form the loop fails at index 2 and returns length 2 with `valid` false, so the caller again appends one U+FFFD and drops two bytes before it copies the `A`. For E0 80, the lead raises `low` to 0xA0, so 80 fails at index 1 and only E0 is replaced. The stray 80 is then replaced separately, which makes two U+FFFD both before and after.

The detail most likely to go wrong is the reset of the range. F0 90 80 80 is well-formed, but the lead raises `low` to 0x90, and the third byte is 0x80. If the narrowed bound survived past the first continuation byte, this valid sequence would be rejected. ED 9F BF is the mirror case for the upper bound, because `high` is 0x9F for the second byte only. A test should pin both as unchanged output, along with a sequence truncated at the end of input, such as F0 9F 98, which gives a single U+FFFD.

No caller has to change. The asset lookup builds its key with `utf8_lossy(percent_decode(request_path))`, so any difference in output would change which key is looked up, and this is why I treat identical results as a hard requirement. The fuzz target already requires that repairing an already repaired string returns it unchanged, which also holds here, because valid sequences are copied as they are and U+FFFD is itself the valid sequence EF BF BD. The public function keeps its signature, and the helper and the struct stay internal to this code.

@@ -15,36 +15,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 with `invalid_length` set to the maximal
-// subpart to replace (Unicode's "substitution of maximal subparts").
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& invalid_length) {
+// The bytes to consume next: a whole well-formed sequence if `valid`, otherwise the maximal
+// subpart to replace (Unicode's "substitution of maximal subparts"). `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Classifies the sequence at the start of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(pos);
-  invalid_length = 1;
-  if (lead < 0x80) return 1;
-  std::size_t need = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the next continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
+    length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
-    const std::uint8_t b = byte(pos + k);
-    const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    invalid_length = k + 1;  // a valid prefix so far: if it breaks off later it is replaced whole
+  for (std::size_t i = 1; i < length; ++i) {
+    // The `i` bytes before the break are a valid prefix and are replaced whole.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;  // the lead byte narrows only the first continuation byte
+    high = 0xBF;
   }
-  return need + 1;
+  return {length, true};
 }
 
 }  // namespace
@@ -70,17 +74,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t invalid_length = 1;
-    const std::size_t length = sequence_length(bytes, pos, invalid_length);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      pos += invalid_length;
-    }
+  while (!bytes.empty()) {
+    const Sequence sequence = first_sequence(bytes);
+    out.append(sequence.valid ? bytes.substr(0, sequence.length) : kReplacement);
+    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
